When the plug-in's metadata check or its shared-class check fails, the output says too little to find the cause. An unreadable plug-in file shows up as empty strings. A library missing from the process is reported as a bare "false". A second copy of the widget's class data appears as an extra file name, without its directory or the objects that find it. A plug-in that makes no widget crashes the shared-class test. These failures should state the file concerned, any reason the loader gives, and where each lookup ended. What passes today must still pass.

The shared-class test exists to catch a second copy of `ComboTree::staticMetaObject`, and that kind of failure comes from how the build links things, not from a wrong line of C++. Whoever sees it needs to know which file holds the copy and which loaded object runs into it. At the moment `files_defining` collects exactly this knowledge and then throws most of it away. It walks over `objects`, asks `defining_file` for each one, and inserts only the answer into a `std::set`, so the pairing of object and file is gone before the assertion sees it.

`defining_file` also shortens the answer. `dladdr` fills `info.dli_fname` with the file name the dynamic loader uses, usually with a directory, and the function passes it through `QFileInfo::fileName()`. In a tree with both a build directory and an install directory, the directory is often the whole explanation, because a stale library may have been picked up from the wrong place.

Take a plug-in at `/b/libdemo.so` that carries its own copy, while `/b/libuishared.so` finds the class in `/b/libcombotree_widget.so`. The present set is `{"libcombotree_widget.so", "libdemo.so"}`, and the failure prints that against the single expected name. With the pairs kept, the same two names are compared, and the message adds `/b/libdemo.so -> /b/libdemo.so` and `/b/libuishared.so -> /b/libcombotree_widget.so`. The first of these lines says directly that the plug-in resolves the symbol to itself.

So I want the walk to return a `std::map` from loaded object to defining file, with two small functions on top of it: one reduces the map to the set of bare names, the other turns it into text. The comparison itself stays on bare names. Comparing full paths would tie the test to a build directory, and the expected value `libcombotree_widget.so` has none. This means that two files of that same name in different directories still count as one name, as they do today. The check of the widget's `metaObject()` address in the same test probably catches a copy that matters there.

An empty map deserves its own wording. If the symbol is found nowhere, perhaps because the class was renamed and the mangled string was not, a heading with no lines under it would look like a broken report. The text therefore says that no named loaded object finds the symbol. The word "named" matters, because the walk looks objects up by file name and cannot ask one that has none.

`is_loaded` has a similar problem. It returns a `bool`, so if `libuishared.so` is not in the process, the assertion can only say that `is_loaded("libuishared.so")` is false where true is expected. GoogleTest has `testing::AssertionResult` for this purpose: a function returning it still works inside `ASSERT_TRUE`, so neither call has to change. With it, the failure carries `libuishared.so: ` followed by the text from `dlerror()`. I prefer this to adding a message at each call, which would have to fetch the error after the function has already returned.

There is a trap in `dlerror()`. With `RTLD_NOLOAD`, a null handle does not have to be an error: the file may exist and simply not be loaded, and then the function can return a null pointer. Streaming that as a reason would be useless, so the code needs a fallback text. An error left over from an earlier lookup must not be reported as the reason either, so I call `dlerror()` once before `dlopen` to clear it. The handle of a successful query is still given back with `dlclose`, so the reference count is left as before.

The metadata test fails obscurely too. If the plug-in file cannot be read, `metaData()` gives an empty object. The checks for `IID` and `className` then compare an empty string with the expected text, while the check that `MetaData` is empty passes. An `ASSERT_FALSE(meta.isEmpty())` placed first stops there and prints the configured path and the loader's `errorString()`. It cannot fail for a good plug-in, since the `IID` check already requires a non-empty value in the same object.

One more gap sits in the shared-class test: `made->metaObject()` is called without checking that `createWidget(nullptr)` returned anything. A null pointer there ends the whole test process, so the class lookup after it is never reported. An `ASSERT_NE(made, nullptr)` turns the crash into an ordinary failure.

No separate test of the report text seems worthwhile, because it only appears when a check has already failed. What must hold is that the existing checks decide the same way. The set of names is still built with the same `QFileInfo` and `fromLocal8Bit` conversion, now applied after the walk, and the expected set is unchanged. Apart from `<map>`, nothing new has to be included.

@@ -25,6 +25,7 @@
 #endif
 
 #include <cstddef>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -52,6 +53,8 @@
 TEST(ComboTreePlugin, MetadataIsReadWithoutLoading)
 {
     QJsonObject const meta = loader().metaData();
+    // A file that cannot be read gives an empty object; only the loader can say why.
+    ASSERT_FALSE(meta.isEmpty()) << KAVRO5_COMBOTREE_PLUGIN << ": " << loader().errorString().toStdString();
     EXPECT_EQ(meta.value(QStringLiteral("IID")).toString(),
               QStringLiteral("org.qt-project.Qt.QDesignerCustomWidgetInterface"));
     EXPECT_EQ(meta.value(QStringLiteral("className")).toString(), QStringLiteral("ComboTreePlugin"));
@@ -130,7 +133,7 @@
 namespace {
 
 // The file that defines the symbol as the loaded object sees it: the object itself first, then what it
-// links; empty when neither has it.
+// links; empty when neither has it. The file comes with its directory, as the dynamic loader knows it.
 std::string defining_file(char const* object, char const* symbol)
 {
     // RTLD_NOLOAD gives a handle only for an object already in the process, so asking does not
@@ -143,13 +146,13 @@
     Dl_info info{};
     std::string file;
     if (address && ::dladdr(address, &info) && info.dli_fname)
-        file = QFileInfo(QString::fromLocal8Bit(info.dli_fname)).fileName().toStdString();
+        file = info.dli_fname;
     ::dlclose(handle);
     return file;
 }
 
-// Every file of the process that defines the symbol for some loaded object.
-std::set<std::string> files_defining(char const* symbol)
+// For each named loaded object that finds the symbol, the file that defines it there.
+std::map<std::string, std::string> definitions_seen(char const* symbol)
 {
     // The callback has no captures, so that it converts to the C function pointer dl_iterate_phdr
     // takes; the vector reaches it through the void pointer instead.
@@ -164,19 +167,45 @@
             return 0;
         },
         &objects);
-    std::set<std::string> files;
+    std::map<std::string, std::string> definitions;
     for (std::string const& object : objects)
         if (std::string const file = defining_file(object.c_str(), symbol); !file.empty())
-            files.insert(file);
-    return files;
-}
-
-bool is_loaded(char const* object)
-{
+            definitions.emplace(object, file);
+    return definitions;
+}
+
+// The names of the defining files without their directories, which differ from build to build.
+std::set<std::string> file_names(std::map<std::string, std::string> const& definitions)
+{
+    std::set<std::string> names;
+    for (auto const& definition : definitions)
+        names.insert(QFileInfo(QString::fromLocal8Bit(definition.second.c_str())).fileName().toStdString());
+    return names;
+}
+
+// The text for a failed check: one line for each object, with the file its lookup ended in.
+std::string describe(std::map<std::string, std::string> const& definitions)
+{
+    if (definitions.empty())
+        return "no named loaded object finds the symbol";
+    std::string text = "the loaded objects find the symbol in:";
+    for (auto const& [object, file] : definitions)
+        text += "\n  " + object + " -> " + file;
+    return text;
+}
+
+// A failure carries the dynamic loader's reason. There may be none: with RTLD_NOLOAD a file that
+// exists but is not loaded need not count as an error.
+testing::AssertionResult is_loaded(char const* object)
+{
+    (void)::dlerror(); // drops an error that an earlier lookup left behind
     void* const handle = ::dlopen(object, RTLD_LAZY | RTLD_NOLOAD);
-    if (handle)
-        ::dlclose(handle);
-    return handle != nullptr;
+    if (!handle) {
+        char const* const reason = ::dlerror();
+        return testing::AssertionFailure() << object << ": " << (reason ? reason : "not loaded, no error given");
+    }
+    ::dlclose(handle);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -195,11 +224,13 @@
     ASSERT_TRUE(is_loaded(KAVRO5_COMBOTREE_PLUGIN));
 
     std::unique_ptr<QWidget> made(answers->createWidget(nullptr));
+    ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->metaObject(), &ComboTree::staticMetaObject);
     EXPECT_NE(qobject_cast<ComboTree*>(made.get()), nullptr);
 
     // No loaded object holds a copy of its own: all find the class in the widget library.
-    EXPECT_EQ(files_defining("_ZN9ComboTree16staticMetaObjectE"), std::set<std::string>{"libcombotree_widget.so"});
+    auto const definitions = definitions_seen("_ZN9ComboTree16staticMetaObjectE");
+    EXPECT_EQ(file_names(definitions), std::set<std::string>{"libcombotree_widget.so"}) << describe(definitions);
 }
 
 #else
